While a target is on screen but close to the border, its marker image hangs partly off the screen, then jumps inward when the edge arrow takes over. Keep the on-screen image within the arrow's OutOfSightOffset inset too, so the switch is smooth.

When inSight holds, SetIndicatorPosition only zeroes p.z and keeps the projected point. The bounds in that test are inclusive, so a target at the very edge of the screen still counts as in sight, and a marker centred there is half cut off. OutOfSightOffset is the inset of the edge arrow, in canvas units, and it plays no part in this branch. The image can therefore sit right at the border, while the arrow that replaces it one pixel later is placed further in.

The on-screen branch should respect the same inset. Clamping x and y separately would keep the image whole, but it would not meet the arrow. OutOfRangeindicatorPositionB moves a point to the inset border along the line from the screen centre, so calling it for points in the strip between the inset and the screen border gives the image the position the arrow would have. It leaves a point that is already on the inset border in place, so the marker does not jump when it enters the strip either.

Take an 800 by 600 canvas at scale 1 with an inset of 20. A target projected to (800, 450) has its image at exactly that point today; it will be at (780, 442.5), where the arrow also starts. Clamping would give (780, 450), which is 7.5 pixels off. A target at (600, 300) is outside the strip and keeps its position.

The projected point is in pixels, so the inset has to be multiplied by f.scale before the comparison. If the inset is at least half the screen on either axis, no inner area is left and the projection could flip sides, so the image then stays on its target. The cost is that near the border the image sits slightly inward of the target. Tests should pin down a point in the strip, a central point, a scale other than 1 and an oversized inset.

@@ -34,6 +34,16 @@
     const float angle =
         glm::degrees(std::acos(glm::clamp(glm::dot(from, to) / lengths, -1.f, 1.f)));
     return SignOf(from.x * to.y - from.y * to.x) * angle;
+}
+
+// Whether an on-screen point lies in the strip between the screen border and the border moved
+// inward by `inset`; all values in pixels. An inset that leaves no inner area has no strip.
+bool InBorderStrip(glm::vec2 point, glm::vec2 screen, glm::vec2 inset) {
+    const glm::vec2 half = screen * 0.5f;
+    const glm::vec2 inner = half - inset;
+    if (inner.x <= 0.0f || inner.y <= 0.0f) return false;
+    const glm::vec2 d = glm::abs(point - half);
+    return d.x > inner.x || d.y > inner.y;
 }
 
 glm::vec2 ScreenSize() {
@@ -85,6 +95,12 @@
         p.z >= 0.0f && p.x >= 0.0f && p.x <= screen.x && p.y >= 0.0f && p.y <= screen.y;
     if (inSight) {
         p.z = 0.0f;
+        // Close to the border the image follows the arrow's rule and moves toward the centre onto
+        // the inset border. It stays whole there, and the arrow takes over at the same point when
+        // the target leaves the screen.
+        if (InBorderStrip(glm::vec2(p), screen, f.scale * OutOfSightOffset)) {
+            p = OutOfRangeindicatorPositionB(p);
+        }
         targetOutOfSight(false, p);
     } else {
         if (p.z < 0.0f) {
